A message box that closes without a click on one of its buttons can answer with a button it does not have. A Yes/No box and an Abort/Retry/Ignore box both answer `IDCANCEL` in that case. A caller that only compares the answer with `IDNO` then goes on as if the user had agreed. The answer of a box closed this way should always be the id of one of its own buttons, and the one that declines where there is a choice. The same should hold for a box that closes at once because a test queued no answer.

The answer of a message box is meant to be the id of the button that was chosen. In `MessageBox` there are two places where no button is chosen and the code has to supply an id itself. One is the immediate close when `CloseUnqueuedModal` returns true. The other is the initial value of `answer`, which stands when the loop of a shown box ends without a click. Both places work out that id by themselves, and both get it wrong for the same two types.

In the shown box, `answer` starts as the only button's id when there is one button, and as `IDCANCEL` otherwise. That is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel, which all have a Cancel button. It is wrong for `MB_YESNO`, whose buttons are `IDYES` and `IDNO`, and for `MB_ABORTRETRYIGNORE`, whose buttons are `IDABORT`, `IDRETRY` and `IDIGNORE`. For these two types the caller can receive an id that stands for no button in the box.

This is reachable in normal use and not only in theory. The handler on `QDialog::finished` exists for a box that is closed without a button click, and it ends the loop without touching `answer`. As far as I know, `QMessageBox` treats the title bar's close box in just this way: it finishes the dialog and emits no `buttonClicked`. Escape is different, because Qt clicks the escape button for it. So Escape on a Yes/No box probably answers `IDNO` today, while the close box answers `IDCANCEL`.

The effect depends on how the caller writes its comparison. The analysis wizard asks one Yes/No question and tests for `!= IDYES`, which treats `IDCANCEL` as a refusal and happens to be safe. It asks another and tests for `== IDNO`. There `IDCANCEL` fails the comparison, so closing the question has the same effect as pressing Yes. Both are reasonable ways to read a box with two buttons, so the fault belongs to `MessageBox` and not to the caller.

The immediate close has the same gap, and its present comment admits it: the types other than OK alone give `IDCANCEL`, even Yes/No, which has no such button. The test has already failed by then, but its code still runs on with the answer. A test that forgot to queue an answer would therefore follow the agreeing branch of an `== IDNO` caller, and could report further failures that hide the first one.

The cause is that the mapping from type to buttons exists only inside the switch that fills the `QMessageBox`. The immediate close cannot use it, because it returns before any Qt object is made, so it keeps a second list of types in `bOkOnly`. I move the mapping into `ButtonsOf`, which returns Qt's standard button and the id for each button of a type without creating a widget. The immediate close can then use it without a window system.

`DismissedAnswer` takes that list and picks the id for a box nobody answered. It looks for `IDCANCEL` first, then `IDNO`, then `IDABORT`, and falls back to the first button. The order matters for Yes/No/Cancel, which contains both `IDNO` and `IDCANCEL`: closing it has to stay a cancel, since No is a real decision there. The fallback is only reached by a box with OK alone, whose answer remains `IDOK`.

A smaller fix would replace `IDCANCEL` with `IDNO` when the type is `MB_YESNO`, once in each place. I don't want that, because it leaves two lists of types that have to agree and says nothing about Abort/Retry/Ignore. Changing the wizard to compare with `IDYES` is no better, since it would repair one question and leave the next `== IDNO` caller with the same trap.

Another option is to refuse to close a box that has no Cancel button, which is closer to how such boxes behave on Windows. That would not cover every path, because the loop can also end through `ExitLoops`, or never be entered when an exception is pending. An answer has to exist in those cases whatever the close box does. A sensible default for `answer` covers all of them with one value.

The escape button should follow the same rule. At present it is set explicitly only for a Cancel button or a single button, and the other two types are left to Qt's own detection. I set it to the button whose id equals `dismissed`, so Escape and a plain close give the same id by construction. For Yes/No that is the No button and for Abort/Retry/Ignore the Abort button, which I believe is also what Qt detects by role, so Escape itself should not behave differently.

Take `MB_YESNO | MB_ICONQUESTION`, closed by its title bar. Under the present lines `buttons` has two entries, so `answer` starts as `IDCANCEL`, which is 2, and nothing changes it before it is returned. The wizard's test `== IDNO` compares 2 with 7 and goes on as if Yes had been pressed. Under the new lines `DismissedAnswer` finds no `IDCANCEL`, finds `IDNO`, and 7 is returned, so the question counts as declined.

Take `MB_ABORTRETRYIGNORE` on the immediate close. `bOkOnly` is false for it today, so the answer is `IDCANCEL`, and the new lines give `IDABORT`, which is 3. `MB_OKCANCEL` still gives `IDCANCEL` and `MB_OK` still gives `IDOK` in both places. A type that none of the five cases names still counts as a box with OK alone, because the `default` case of `ButtonsOf` returns just that button.

The order of the buttons must survive the move, because the default button is picked by index. `ButtonsOf` keeps each type's order, and the loop over `choices` adds them in that order. With `MB_YESNO | MB_DEFBUTTON2` the index is 1, which is still the No button. The clamp to the last button works on the same `buttons` vector as before. Clicks are matched against that vector too, so a real click reports the id it reports now.

Tests should pin the dismissed answer for every type: `IDNO` for Yes/No, `IDABORT` for Abort/Retry/Ignore, `IDCANCEL` for the three types with a Cancel button and `IDOK` for OK alone. The immediate close can be checked with a substitute failure reporter, including the answer stored in `g_shown`. For a shown box, a test can keep `CModalWindowsShown` alive and let a timer close the widget without clicking. Any existing test that expects `IDCANCEL` from an unanswered Yes/No box still has to be looked for, since that expectation would describe the fault.

@@ -19,7 +19,8 @@
 // in turn: an answer queued by AnswerNextMessageBoxes, then the immediate close under the tests'
 // main, then a real QMessageBox run in its own event loop. Whichever way is taken, the text,
 // title, type and answer are added to the shown list, which grows until ClearShownMessageBoxes
-// empties it.
+// empties it. A box that closes without a click on a button answers the id of one of its own
+// buttons all the same, the one that DismissedAnswer picks.
 std::deque<int> g_messageBoxAnswers;
 std::vector<platform::test::ShownMessageBox> g_shown;
 
@@ -32,6 +33,44 @@
 // The initializer runs for its side effect: it registers the leftover check during static
 // initialization, without a call from elsewhere.
 [[maybe_unused]] const bool g_answersChecked = (platform::test::AddLeftoverCheck(&MessageBoxAnswersLeft), true);
+
+// One button of a message box: Qt's standard button and the id that a click on it answers.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a message box of the type, first to last. MB_DEFBUTTON2 and its like count in
+// this order. Needs no window system.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    // A type outside the five listed counts as a box with OK alone.
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of a box with these buttons that closes without a click: the button that declines.
+// Cancel comes before No, since No is a decision of its own in a Yes/No/Cancel box. A box with
+// none of the three has OK alone, and answers that.
+int DismissedAnswer(const std::vector<BoxButton>& buttons)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT})
+        for (const BoxButton& b : buttons)
+            if (b.id == id) return id;
+    return buttons.front().id;
+}
 } // namespace
 
 namespace platform::test {
@@ -74,13 +113,9 @@
     // the answer of its close box (the test has failed, naming it).
     if (platform::test::CloseUnqueuedModal("the message box \"" + platform::Utf16ToUtf8(title) + "\": \"" +
                                            platform::Utf16ToUtf8(text) + "\"")) {
-        const UINT buttons = type & MB_TYPEMASK;
-        const bool bOkOnly = buttons != MB_OKCANCEL && buttons != MB_ABORTRETRYIGNORE && buttons != MB_YESNOCANCEL &&
-                             buttons != MB_YESNO && buttons != MB_RETRYCANCEL;
-        // A type outside the five listed counts as a box with OK alone, as in the default case of
-        // the button switch below. The others give IDCANCEL, even Yes/No, which has no such
-        // button.
-        const int answer = bOkOnly ? IDOK : IDCANCEL;
+        // The same answer as a shown box gives when it is closed without a click: a Yes/No box
+        // gives IDNO, so a caller that compares with IDNO doesn't go on as if Yes was chosen.
+        const int answer = DismissedAnswer(ButtonsOf(type));
         g_shown.push_back({std::u16string(text), title, type, answer});
         return answer;
     }
@@ -96,26 +131,21 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // The order matters: the default button is picked by its index here.
+    // Added in the order of ButtonsOf: the default button is picked by its index here.
+    const std::vector<BoxButton> choices = ButtonsOf(type);
     std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](QMessageBox::StandardButton b, int id) { buttons.emplace_back(box.addButton(b), id); };
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: add(QMessageBox::Ok, IDOK); add(QMessageBox::Cancel, IDCANCEL); break;
-    case MB_ABORTRETRYIGNORE: add(QMessageBox::Abort, IDABORT); add(QMessageBox::Retry, IDRETRY); add(QMessageBox::Ignore, IDIGNORE); break;
-    case MB_YESNOCANCEL: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); add(QMessageBox::Cancel, IDCANCEL); break;
-    case MB_YESNO: add(QMessageBox::Yes, IDYES); add(QMessageBox::No, IDNO); break;
-    case MB_RETRYCANCEL: add(QMessageBox::Retry, IDRETRY); add(QMessageBox::Cancel, IDCANCEL); break;
-    default: add(QMessageBox::Ok, IDOK); break;
-    }
+    for (const BoxButton& choice : choices) buttons.emplace_back(box.addButton(choice.button), choice.id);
     // The masked bits shifted by 8 give a zero-based index: 0x100 picks the second button. An
     // index past the end is held to the last button, so 0x300 on a Yes/No box picks No.
     const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[def].first);
-    // This answer stands when the loop ends without a click, for example through ExitLoops, or is
-    // never entered because an exception is pending.
-    int answer = buttons.size() == 1 ? buttons[0].second : IDCANCEL;
+    // This answer stands when the loop ends without a click, for example through ExitLoops or the
+    // close box, or is never entered because an exception is pending. Escape clicks the button of
+    // the same id, so every way to dismiss the box answers alike.
+    const int dismissed = DismissedAnswer(choices);
+    int answer = dismissed;
     for (auto& [button, id] : buttons)
-        if (id == IDCANCEL || (buttons.size() == 1)) box.setEscapeButton(button);
+        if (id == dismissed) box.setEscapeButton(button);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* clicked) {
         for (auto& [button, id] : buttons)
@@ -123,7 +153,7 @@
         loop.exit(0);
     });
     // Covers a box that is closed without a button click, which would otherwise leave the loop
-    // running.
+    // running. The answer is then still the dismissed one.
     QObject::connect(&box, &QDialog::finished, &loop, [&](int) { loop.exit(0); });
     box.setWindowModality(Qt::ApplicationModal);
     if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
